Table summaries silently leave out generated columns, so a computed total that any SELECT * returns has no counts or statistics. Summarise generated columns alongside the ordinary ones. If one is declared numeric but holds text or blobs, report it as text instead of failing the summary.

The column list comes from PRAGMA table_info, and SQLite leaves generated columns out of that pragma's result. Take a table orders with price REAL, qty INTEGER and total REAL AS (price * qty), holding the rows (2.5, 4) and (1.0, 3). Today its summary has two columns, price and qty, and nothing tells the caller that total is missing. PRAGMA table_xinfo returns the same fields plus a seventh one, hidden, which is 2 for virtual generated columns and 3 for stored ones. With it, total appears in its declared position as a real column with 0 nulls, 2 distinct values and statistics over 3.0 and 10.0.

The pragma also returns rows where hidden is 1, which are the hidden columns of virtual tables. SELECT * does not return those and today's summary omits them, so I skip them. I prefer this to reading column names from a prepared SELECT *, because the loop already takes the name and declared type from the pragma row, and both keep their positions in table_xinfo.

Including these columns carries a risk. A numeric column that holds text makes sorted_values fail with SQLITE_MISMATCH, and summarize passes that failure on. A table whose generated column is n INTEGER AS (body), with 'abc' in body, gets a summary today only because n is skipped. It would start failing once n is included. I therefore record in DeclaredColumn whether a column is generated, and on that one error code I set its dtype to text and leave describe empty. That keeps describe present exactly for integer and real columns, as ColumnSummary promises. An ordinary column with a stray text value still fails as it does now, so the comment in sorted_values should speak of the call failing, not the whole summary.

An expression that raises an error when it is evaluated, such as a JSON function on malformed input, still fails the summary, because there is no value to count. Tests should pin down a virtual and a stored generated column, their order among ordinary columns, the text fallback for n, and the unchanged mismatch error for an ordinary column. A virtual table with hidden columns is worth a case too, if the SQLite build offers one.

@@ -36,14 +36,21 @@
 
 struct DeclaredColumn {
   std::string name, type;
+  bool generated = false;
 };
 
+// The columns SELECT * yields, in order. PRAGMA table_info would leave out the generated ones.
 Result<std::vector<DeclaredColumn>> table_info(sqlite3* db, const std::string& quoted_table) {
-  auto s = Statement::prepare(db, fmt::format("PRAGMA table_info({})", quoted_table));
+  auto s = Statement::prepare(db, fmt::format("PRAGMA table_xinfo({})", quoted_table));
   if (!s) return Failure(std::move(s.error()));
   std::vector<DeclaredColumn> out;
   int rc;
-  while ((rc = sqlite3_step(s->get())) == SQLITE_ROW) out.push_back({column_text(s->get(), 1), column_text(s->get(), 2)});
+  while ((rc = sqlite3_step(s->get())) == SQLITE_ROW) {
+    // 1 marks a hidden column of a virtual table, 2 and 3 a virtual and a stored generated column.
+    const int hidden = sqlite3_column_int(s->get(), 6);
+    if (hidden == 1) continue;
+    out.push_back({column_text(s->get(), 1), column_text(s->get(), 2), hidden != 0});
+  }
   if (rc != SQLITE_DONE) return Failure(error_of(db, rc));
   return out;
 }
@@ -67,7 +74,7 @@
   while ((rc = sqlite3_step(s->get())) == SQLITE_ROW) {
     int type = sqlite3_column_type(s->get(), 0);
     // SQLite's flexible typing lets a numeric column hold text or blobs, and one such value fails
-    // the whole summary with SQLITE_MISMATCH.
+    // the call with SQLITE_MISMATCH.
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
       return Failure(DataError::sqlite(
           SQLITE_MISMATCH, fmt::format("invalid column type {} at index: 0, name: {}", type == SQLITE_TEXT ? "Text" : "Blob",
@@ -117,9 +124,15 @@
     // them.
     if (c.dtype != Dtype::text) {
       auto values = sorted_values(db, q, t);
-      if (!values) return Failure(std::move(values.error()));
-      // describe relies on the ORDER BY in sorted_values for its min, max and quartiles.
-      c.describe = describe(*values);
+      if (values) {
+        // describe relies on the ORDER BY in sorted_values for its min, max and quartiles.
+        c.describe = describe(*values);
+      } else if (col.generated && values.error().code == SQLITE_MISMATCH) {
+        // The expression yields text or blobs despite the declared type, so the column is text.
+        c.dtype = Dtype::text;
+      } else {
+        return Failure(std::move(values.error()));
+      }
     }
     out.columns.push_back(std::move(c));
   }
